The encrypted-file tests would not notice if reading a file as text with decryptFileToBytes altered it on disk. They should fail when such a read changes a valid file, a malformed one, or one read with a wrong password, because reading must never damage a project.

The malformed-file loop writes b, expects decryptFile to refuse it and compares the bytes on disk with b. Only then does it call decryptFileToBytes, and it checks nothing but that the returned text is empty. The next round overwrites the file, and after the last round writeAll(p, good) does the same, so whatever that second call did to the file is lost. The comparison simply comes too early to cover both calls.

The round-trip test has a similar hole. It compares the decrypted text but does not look at the file again before the guarded decryptFile step. With empty content that step is skipped, so even a file rewritten as plaintext would go unnoticed. With other content, a file encrypted afresh under the same password would still decrypt to c.first and pass. Comparing readAll(p) with enc straight after the text read closes both cases, since enc holds the exact bytes that were checked for size and signature.

In the loop I keep the existing comparison and add a second one after decryptFileToBytes, instead of moving the first. A failure then shows which of the two calls touched the file, and adding b.size() to the messages tells which input it was. The wrong-password part currently tries only decryptFile, so I also read good as text with "wrong" and compare the bytes again. For the returned text I only require that it does not start with decryptCheckMarker: that is what tells a right password from a wrong one, and it does not depend on how the failure is reported.

Suppose decryptFileToBytes emptied a nine-byte b and returned an empty string. Under the present lines the first comparison sees nine bytes, the isEmpty check passes and the next write hides the loss. Under the new lines the second comparison sees zero bytes against nine and fails with the size 9. The functions under test should already leave the file alone, because a text read has no reason to write, so I expect the added checks to pass with the program as it stands.

@@ -67,6 +67,8 @@
         EXPECT_TRUE(enc.startsWith("ENC1"));
         EXPECT_TRUE(isEncryptedFile(p));
         EXPECT_EQ(decryptFileToBytes(p, "secret"), QString::fromLatin1(decryptCheckMarker + c.first));
+        // Reading the text must not rewrite the file, neither as plaintext nor with a new vector.
+        EXPECT_EQ(readAll(p), enc) << c.first.size();
         // Empty content is left out because decryptFile refuses a file that has nothing to write
         // back.
         if (!c.first.isEmpty()) {
@@ -128,11 +130,18 @@
     for (const QByteArray &b : bad) {
         writeAll(p, b);
         EXPECT_FALSE(decryptFile(p, sha256OfString("pw"))) << b.size();
-        EXPECT_EQ(readAll(p), b);
-        EXPECT_TRUE(decryptFileToBytes(p, "pw").isEmpty());
+        EXPECT_EQ(readAll(p), b) << b.size();
+        // The file is overwritten after each round, so the bytes are compared after this call
+        // as well. Two comparisons tell which of the calls changed them.
+        EXPECT_TRUE(decryptFileToBytes(p, "pw").isEmpty()) << b.size();
+        EXPECT_EQ(readAll(p), b) << b.size();
     }
     writeAll(p, good);
     EXPECT_FALSE(decryptFile(p, sha256OfString("wrong")));
+    EXPECT_EQ(readAll(p), good);
+    // Reading the text with a wrong password must not pass for a success or touch the file.
+    const QString wrongText = decryptFileToBytes(p, "wrong");
+    EXPECT_FALSE(wrongText.startsWith(QString::fromLatin1(decryptCheckMarker)));
     EXPECT_EQ(readAll(p), good);
     writeAll(p, QByteArray());
     ASSERT_TRUE(encryptFile(p, "pw"));
